ShellExecuteA mishandles file URLs that contain an internal drive path, such as "file:///Z:/home/u/docs/read%20me.htm". The text goes to xdg-open unchanged. The host has no Z: drive, so the document does not open, yet the call answers 42 as if it had worked. Such a URL should open the same file or folder as the plain path would, with percent escapes understood and any query or fragment ignored. It should get the same answers as a plain path: SE_ERR_FNF for a missing target, and SE_ERR_NOASSOC for exploring a file. File URLs with host paths, and other URLs, must keep working as they do now.

ShellExecuteA sorts its target into two kinds. If IsUrl accepts the text, it is converted from the code page to UTF-8 and handed to xdg-open as it stands. Otherwise it is treated as an internal path, which goes through platform::ToHostPath and stat before anything is started. A file URL falls into the first kind, because "file" is a scheme of more than one letter, even when the rest of it is an internal path with a drive letter.

That is the cause of the problem. Internal paths live on drives such as Z:, and only ToHostPath knows what those drives mean on the host. For "file:///Z:/home/u/docs/read%20me.htm", IsUrl finds the colon at position 4 and sees only letters before it, so it answers true. The opener then receives that exact text and looks for a host folder called "/Z:", which normally does not exist. Since the process did start, the caller gets 42 and has no way to tell that nothing opened.

I want the drive form turned into an internal path before the two kinds are told apart. A small function, ResolveFileUrl, rewrites the text in place when it is a file URL whose path starts with a letter, a colon and a separator, and leaves any other text alone. The example becomes "Z:/home/u/docs/read me.htm". IsUrl rejects that because its colon is at position 1, so the existing path branch takes over, and ToHostPath should give "/home/u/docs/read me.htm". The missing-file check and the "explore" check then apply without being written a second time.

The alternative is to rewrite the URL into another URL with the host path inside it. That would preserve a fragment, but it needs escaping of the host path and still skips stat unless I add a second check. Passing a plain host path is what the function already does for every non-URL target, so I prefer it. The cost is that "#chapter2" is dropped and the document opens at its top, which is still better than not opening at all.

Host file URLs need care, because they work today. In "file:///usr/share/doc" the first character after the slashes is "u" and the next is "s", not a colon, so the text stays unchanged and goes to the opener as before. The same holds for "https:" and "mailto:" targets, which fail the scheme comparison. I compare the scheme without regard to ASCII case, since URL schemes ignore it, and I accept any run of slashes or backslashes after it, because programs that glue "file://" in front of a path often get the count wrong.

Escapes raise the question of encoding. Unescaped text from the program is in the game's code page, while percent escapes normally spell UTF-8. If the URL as written is pure ASCII, I therefore try the decoded bytes as UTF-8 and convert them with platform::Utf8ToCodePage; if they are not valid UTF-8, they are kept as code page bytes. If the URL already holds raw bytes above 0x7F, it is code page text and I do not guess, because a short double-byte name can look like valid UTF-8 by accident.

Scanning byte by byte is safe for the delimiters. The second byte of a double-byte character is never "%", "?" or "#", as all three lie below the values that such bytes can take and outside the digits that four-byte characters use. A "%" without two hexadecimal digits after it stays literal, so "100% sure.txt" survives. "%00" also stays as written, because a zero byte would cut the path short at c_str().

The rooted test has to change too. At present it looks at file, and for a file URL file[0] is "f" and file[1] is "i", so the resolved path would be taken as relative and the URL joined to the given directory. It must look at path instead. An empty file has already been refused at that point, so path has at least one character, and reading path[1] of a one-character string gives the terminating zero. For plain paths the outcome is the same as before.

One result changes visibly: "file:///Z:/home/u/gone.htm" gives 42 today and will give SE_ERR_FNF, which is 2, when the file is missing. The same goes for a drive that does not exist. This matches the header's description of the return values. The caller in runtime/system.cpp passes a null directory and its own verb, so it needs no change, though how it reports a failure still has to be checked.

Tests should pin down that a drive URL to an existing file starts the opener with the host path, including one with "%20" and one with a fragment. They should also cover a missing file answering SE_ERR_FNF, "explore" on a file answering SE_ERR_NOASSOC, and a host file URL reaching the opener unchanged. A case with a non-empty directory argument is worth adding, because it guards the rooted test.

@@ -3,8 +3,9 @@
  * tool and the host path mapping. Folders leave these calls as item lists: MakeItemList packs an
  * internal path into one block from the shared allocator, ItemListPath checks and unpacks it, and
  * callers free it through the allocator that SHGetMalloc hands out. ShellExecuteA stands apart: it
- * resolves its target to a URL or host path and starts the opener without waiting. While a browse
- * callback runs, a thread-local pointer links its messages to the dialog being prepared.
+ * resolves its target to a URL or host path and starts the opener without waiting; a file URL that
+ * names a drive counts as a path. While a browse callback runs, a thread-local pointer links its
+ * messages to the dialog being prepared.
  */
 #include "platform/shell/shell.h"
 
@@ -120,6 +121,8 @@
     }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // "scheme:..." with a scheme of two or more characters (a drive letter has one).
 bool IsUrl(const std::string& text)
 {
@@ -129,12 +132,61 @@
     if (colon == std::string::npos || colon < 2) return false;
     for (size_t i = 0; i < colon; ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = IsLetter(c);
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // The first character must be a letter; digits and the signs count only after it.
         if (!(letter || (i > 0 && other))) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URL that names a drive, such as "file:///Z:/docs/read%20me.htm", into the internal
+// path, "Z:/docs/read me.htm". Any other text stays as it is, "file:///usr/share/doc" included,
+// since the opener understands host paths itself.
+void ResolveFileUrl(std::string& text)
+{
+    const std::string scheme = "file:";
+    if (text.size() < scheme.size()) return;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i]) return;
+    }
+    const size_t drive = text.find_first_not_of("/\\", scheme.size());
+    if (drive == std::string::npos || drive + 2 >= text.size()) return;
+    if (!IsLetter(text[drive]) || text[drive + 1] != ':' || (text[drive + 2] != '/' && text[drive + 2] != '\\')) return;
+
+    // A query or fragment is no part of the path. None of "?", "#" and "%" can be the second byte
+    // of a double-byte character.
+    const std::string escaped = text.substr(drive, text.find_first_of("?#", drive) - drive);
+    std::string path;
+    bool ascii = true;  // the URL as written, before its escapes are decoded
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (c == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigit(escaped[i + 1]);
+            const int low = HexDigit(escaped[i + 2]);
+            // "%00" stays as written, because a zero would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    // Escapes normally spell UTF-8; where they do not, the bytes are taken as the code page's own.
+    std::string converted;
+    if (ascii && platform::Utf8ToCodePage(path, converted)) path = converted;
+    text = path;
 }
 
 HINSTANCE ShellResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -176,13 +228,15 @@
     if (parameters != nullptr && parameters[0] != '\0') return ShellResult(SE_ERR_NOASSOC);
 
     std::string target;
-    if (IsUrl(file)) {
-        if (!platform::CodePageToUtf8(file, target)) return ShellResult(SE_ERR_NOASSOC);
+    std::string path = file;
+    // A file URL with a drive is a path from here on, and is checked like one.
+    ResolveFileUrl(path);
+    if (IsUrl(path)) {
+        if (!platform::CodePageToUtf8(path, target)) return ShellResult(SE_ERR_NOASSOC);
     } else {
         // A relative name is taken in the given folder, else in the current directory.
-        std::string path = file;
         // A drive prefix also counts as rooted, so "C:x" is not joined to the given folder.
-        const bool rooted = file[0] == '\\' || file[0] == '/' || (file[0] != '\0' && file[1] == ':');
+        const bool rooted = path[0] == '\\' || path[0] == '/' || path[1] == ':';
         if (!rooted && directory != nullptr && directory[0] != '\0') path = std::string(directory) + "\\" + file;
         struct stat st {};
         if (!platform::ToHostPath(path.c_str(), target) || stat(target.c_str(), &st) != 0) return ShellResult(SE_ERR_FNF);
